The git side of the ignore filter tests proves less than it seems to. When git fails or cannot be started, a path that should be kept still passes as agreed. A personal ignore file of the user who runs the tests can also change git's answer. The table of intended differences never asks git, so its claims about git are unchecked, and so is the rule-file order case. We want git's expected answer checked for every query in both tables and for the rule-file order case. A git failure must fail the test, and personal ignore rules must have no influence.

The comparison in `check_table` runs `git check-ignore -q --no-index` and then tests `g.code == 0` against `q.want`. That folds git's exit code into two values, although `check-ignore` has three kinds of result: 0 for an ignored path, 1 for a path that is not ignored, and 128 for a fatal error. `git_in` adds a fourth, since it returns -1 when the process could not be run. Everything except 0 ends up as "not ignored".

This matters for the rows that expect a path to be kept. Take `other/x.c`, where `want` is false. If git dies with 128, `g.code == 0` is false, false equals false, and the check passes although git has said nothing about the path. If git cannot be started for that query, the code is -1 and the same row passes again. With an exact comparison, the expected code for that row is 1, so both 128 and -1 fail. Printing `g.err` next to the path then gives the reason, because `git_in` puts either git's own message or the start error there.

Rows that expect an ignored path do not have this hole, because they already need the code 0. A git that is missing altogether would still turn `AgreesWithGit` red, because `Repo` already needs it to create the repository. A failure limited to one kept path would not, and kept paths are exactly where a filter that ignores too much needs a trustworthy second opinion.

The second weakness is where git takes its rules from. `git_in` sets `GIT_CONFIG_NOSYSTEM` and points `GIT_CONFIG_GLOBAL` at `/dev/null`, which removes the configuration files. However, when `core.excludesFile` is unset, git falls back to `git/ignore` under `$XDG_CONFIG_HOME`, or under `~/.config` if that variable is unset. A developer with `*.c` in that file would see git ignore `other/x.c` and get a failure that has nothing to do with the filter. `IgnoreFilter` is documented as reading the work tree's `.gitignore` files and `info/exclude`, so the user's file has no place in the comparison. Passing `-c core.excludesFile=/dev/null` to the command settles it. Doing this in the shared `git_in` would also work, but it would change every other git call made through it, so I keep it local to this test.

The third weakness is `compare_with_git` itself. `IntendedDifferencesFromGit` passes false, so the table whose whole point is a statement about git never runs git. Its comment says that git ignores `sub/a/docs`, and nothing confirms that. If one of those rows stopped being a difference, or had never been one, the test would not notice.

One row does in fact agree with git. `sub/deep/x.log` is covered by `*.log` in `sub/.gitignore`, and a pattern without a slash applies at any depth below its rule file in git, so git ignores the path too. The filter gets the same answer because its `*` crosses `/`. The row is worth keeping, but the comment has to stop presenting it as a difference. `other/x.log` is the other agreeing row, since both sides keep it.

I could leave the flag in place and flip the expectation when it is false, but that fails at once on those two agreeing rows. An optional marker for "git says the opposite" would work, yet a reader would have to combine two values to learn what git does. I prefer a fourth column, `git_want`, which states git's answer directly. The flag then has no purpose and goes, and no query can skip git. The price is that each row of `AgreesWithGit` carries the same value twice. That is a little repetitive, but it makes the agreement readable in the table itself. A row written without the fourth value would get false, which fails as soon as git ignores that path.

For the differences, the values follow from git's documented rules. `/build` is anchored to the root, so `src/build` is not ignored by git while the filter ignores it. `out/` matches directories alone, so the plain file `out` is kept by git. `**/tmp` also matches at the top level, so `tmp` is ignored by git although the filter lets it through. `docs` in `sub/.gitignore` reaches `sub/a/docs`. For `src/build`, the present test checks `want` as true and stops there; the new one also expects exit code 1 from git, so both halves of the difference are pinned.

`ParsingAndRuleFileOrder` contains a difference of the same kind. The filter keeps `-x/a.md` because the root's `!*.md` is applied after the subfolder's rule. Git gives the deeper rule file precedence, so it ignores that path, and it ignores `b/a.md` as well. This test builds its own repository and does not go through `check_table`, so the git query has to be a function that both can call. I name it `expect_git` and let it take the root, the path, whether it is a folder, and the expected answer.

The path `-x/a.md` brings one more detail. Given as a bare argument, it would be read as an option, and git would exit with a usage error. Under the old comparison that would have counted as "kept". The command therefore needs `--` before the path. The file `a.md` is not created in that test, which is fine, because `check-ignore` judges a path by its name and `*.md` does not depend on the file type. Folders keep their trailing slash as before, so git treats them as directories.

What the filter itself is expected to return stays as it is in every row, and its check in the loop remains. The additional cost is eight more short git processes, six for the differences table and two for the order case, which is small next to creating the repositories. What these tests should pin down is git's exact exit code for each query, so that an agreement, a difference and a failure of git can no longer be confused.

@@ -9,12 +9,22 @@
 struct Query {
   std::string path;
   bool dir;
-  bool want;
+  bool want;      // the filter's answer
+  bool git_want;  // git's answer
 };
 
-// The root holds every rule file named in `files`; queries are asked of the loaded filter.
-void check_table(const std::vector<std::pair<std::string, std::string>>& files, const std::vector<Query>& queries,
-                 bool compare_with_git) {
+// Asks git whether it ignores `path`. check-ignore exits with 0 for an ignored path and with 1 for
+// any other; a different code means that git failed, which must not pass for "not ignored".
+void expect_git(const fs::path& root, const std::string& path, bool dir, bool want) {
+  // With core.excludesFile unset, git would read the user's own ignore file, which the filter does
+  // not know. The "--" lets a path start with "-".
+  auto g = git_in(root, {"-c", "core.excludesFile=/dev/null", "check-ignore", "-q", "--no-index", "--",
+                         dir ? path + "/" : path});
+  EXPECT_EQ(g.code, want ? 0 : 1) << "git on " << path << ": " << g.err;
+}
+
+// The root holds every rule file named in `files`; queries are asked of the loaded filter and of git.
+void check_table(const std::vector<std::pair<std::string, std::string>>& files, const std::vector<Query>& queries) {
   Repo r;
   for (const auto& [p, c] : files) write(r.path / p, c);
   for (const auto& q : queries) {
@@ -27,10 +37,7 @@
   auto f = IgnoreFilter::load(h.root(), h.git_dir());
   for (const auto& q : queries) {
     EXPECT_EQ(IgnoreFilter::is_ignored_by_patterns(f.patterns, q.path, q.dir), q.want) << q.path;
-    if (compare_with_git) {
-      auto g = git_in(r.path, {"check-ignore", "-q", "--no-index", q.dir ? q.path + "/" : q.path});
-      EXPECT_EQ(g.code == 0, q.want) << "git disagrees on " << q.path;
-    }
+    expect_git(r.path, q.path, q.dir, q.git_want);
   }
 }
 }  // namespace
@@ -39,34 +46,33 @@
   check_table({{".gitignore", "*.log\n!keep.log\nbuild/\n**/tmp\n\\#lit\n/anchored-top\n"},
                {".git/info/exclude", "secret\n"},
                {"sub/.gitignore", "docs\r\n*.o\n"}},
-              {{"a/keep.log", false, false},
-               {"a/x.log", false, true},
-               {"src/build", true, true},
-               {"src/build/out.o", false, true},
-               {"a/tmp", true, true},
-               {"a/b/tmp", true, true},
-               {"#lit", false, true},
-               {"secret", false, true},
-               {"anchored-top", false, true},
-               {"sub/docs", true, true},
-               {"sub/docs/readme", false, true},
-               {"sub/x.o", false, true},
-               {"other/x.c", false, false}},
-              true);
+              {{"a/keep.log", false, false, false},
+               {"a/x.log", false, true, true},
+               {"src/build", true, true, true},
+               {"src/build/out.o", false, true, true},
+               {"a/tmp", true, true, true},
+               {"a/b/tmp", true, true, true},
+               {"#lit", false, true, true},
+               {"secret", false, true, true},
+               {"anchored-top", false, true, true},
+               {"sub/docs", true, true, true},
+               {"sub/docs/readme", false, true, true},
+               {"sub/x.o", false, true, true},
+               {"other/x.c", false, false, false}});
 }
 
 TEST(IgnoreFilter, IntendedDifferencesFromGit) {
-  // "*" crosses "/" in a nested rule file, '/build' is not anchored, a plain file named
-  // like a directory-only rule is ignored, and a top-level "tmp" escapes "**/tmp".
+  // '/build' is not anchored, a plain file named like a directory-only rule is ignored, and
+  // a top-level "tmp" escapes "**/tmp".
   // A nested "docs" is bound to its folder: 'sub/a/docs' is kept, git ignores it.
+  // A nested "*.log" is bound too, but its "*" crosses "/", so the two "x.log" rows agree with git.
   check_table({{".gitignore", "/build\nout/\n**/tmp\n"}, {"sub/.gitignore", "*.log\ndocs\n"}},
-              {{"sub/deep/x.log", false, true},
-               {"sub/a/docs", true, false},
-               {"src/build", true, true},
-               {"out", false, true},
-               {"tmp", true, false},
-               {"other/x.log", false, false}},
-              false);
+              {{"sub/deep/x.log", false, true, true},
+               {"sub/a/docs", true, false, true},
+               {"src/build", true, true, false},
+               {"out", false, true, false},
+               {"tmp", true, false, true},
+               {"other/x.log", false, false, false}});
 }
 
 TEST(IgnoreFilter, ParsingAndRuleFileOrder) {
@@ -93,6 +99,9 @@
   auto loaded = IgnoreFilter::load(h.root(), h.git_dir());
   EXPECT_FALSE(IgnoreFilter::is_ignored_by_patterns(loaded.patterns, "-x/a.md", false));
   EXPECT_TRUE(IgnoreFilter::is_ignored_by_patterns(loaded.patterns, "b/a.md", false));
+  // In git the deeper rule file wins whatever its folder is called, so it ignores both.
+  expect_git(r.path, "-x/a.md", false, true);
+  expect_git(r.path, "b/a.md", false, true);
 }
 
 TEST(IgnoreFilter, GlobMatch) {
